Constructing a Bitmap from a canvas area or from another bitmap, and scaling one, report E_SUCCESS even when cairo fails while drawing the new picture. The old picture is then replaced by one that is blank or incomplete, and the caller cannot tell. Such a failure should be returned instead: E_OUT_OF_MEMORY when cairo runs out of memory, E_SYSTEM for any other drawing error, with GetLastResult giving the same code. The bitmap must keep the picture and size it had before the call. Calls that draw successfully must give the same pixels as today.

The comment at the top promises that a call that fails leaves the old picture in place. For copies and for Scale, that promise holds only up to the point where the new surface is allocated. CopyArea checks that CreateImageSurface returned a surface, and Scale does the same with scaled. After that, both create a cairo context, paint, destroy the context and carry on as if the painting had worked. Neither of them calls cairo_status.

cairo does not report drawing errors through return values. cairo_create, cairo_set_source_surface and cairo_paint record a failure in the context, and the context then ignores further drawing calls. Once cairo_destroy has run, that record is gone. So when cairo cannot allocate what it needs for painting, or when the source surface is already in an error state, CopyArea still returns its new surface, which is probably fully transparent because CreateImageSurface makes transparent surfaces. The caller then passes it to SurfaceAccess::Adopt and returns E_SUCCESS.

The consequence is worse than a missing error code, because Adopt replaces the previous picture. A caller that checks its result codes properly still loses a good image and gets an empty one. I know that the image code keeps the result of bitmap->Scale in a variable when it resizes a decoded picture, so an accurate code from Scale is useful there straight away.

Take a bitmap of 20 by 10 opaque red pixels, and call Construct on it with a second bitmap of 8 by 8 whose cairo surface has been finished, using the rectangle (0, 0, 8, 8). The rectangle passes the InsideArea check. Under the present lines, CopyArea creates an 8 by 8 surface, cairo refuses to paint from a finished source, and Construct adopts the unpainted surface and returns E_SUCCESS. The red picture is gone. Under the new lines, the context's status is not CAIRO_STATUS_SUCCESS, so the 8 by 8 surface is destroyed, Construct returns E_SYSTEM, and the bitmap is still 20 by 10 and red.

The smallest remedy would be a status check in CopyArea and another in Scale. I prefer not to do that, because the two functions already contain the same sequence: create a surface, create a context, set the source, paint with CAIRO_OPERATOR_SOURCE and destroy the context, after which Scale itself or CopyArea's caller adopts the surface. The rule that matters is that adoption comes after a successful paint, and I want that rule in one place. A helper called ReplacePicture therefore does the whole sequence, including the call to Adopt, and the three public functions only describe what is to be drawn.

That description is a small struct, Painting, which holds the source surface, the source point that lands at (0, 0), two scale factors, a filter and an extend mode. A copy needs only the first three values. Its defaults are a scale of 1.0, CAIRO_FILTER_GOOD and CAIRO_EXTEND_NONE, which are the values cairo itself uses for a surface source when nobody sets them. Stating them explicitly therefore does not change what a copy produces. This matters for a canvas with a device scale, because there the copy really is resampled and the filter affects the pixels.

I considered describing the drawing with one pattern matrix instead of an offset and scale factors. It would be more compact, but Scale currently calls cairo_scale with the ratio of new size to old size and leaves the inversion to cairo. Supplying the inverse ratio myself could round differently in the last bits and shift a resampled pixel by one level. Keeping cairo_scale and cairo_set_source_surface with the same arguments avoids that risk. For a copy, the added cairo_scale by 1.0 leaves the identity transform as it is.

The successful cases can be checked by hand. A canvas area with originX 5 and rect.x 10 gives an x of 15 in Painting, so cairo_set_source_surface receives -15, exactly as CopyArea passes it today. Scaling a bitmap of 100 by 50 to 50 by 25 gives factors of 0.5 and 0.5 on both paths, with the filter from FilterFor(quality_) and with CAIRO_EXTEND_PAD at the edges.

One status check after cairo_paint is enough, because the context keeps its first error. That single check covers a failed cairo_create, a rejected source and a failed paint. The status has to be read before cairo_destroy, and the context has to be destroyed on both outcomes, so I store the status in a local variable, destroy the context and branch afterwards. On failure the new surface is destroyed as well, since no one has taken over its reference.

The codes follow what the platform already offers. CAIRO_STATUS_NO_MEMORY becomes E_OUT_OF_MEMORY, which a caller can handle by releasing something or choosing a smaller size. Every other status becomes E_SYSTEM, because a finished or broken source is nothing that the arguments of the call explain. I do not see a use for a finer mapping of cairo's many status values, as callers could hardly react differently to them. The helper also passes the code to SetLastResult, so that GetLastResult agrees with the returned value, as it does when creating the surface fails.

Argument errors must keep their present codes. Scale(Dimension(0, 10)) on a constructed bitmap gives E_INVALID_ARG today, because CreateImageSurface rejects the width, and a test expects that code. In the new version the scale factors are computed before the surface is created, so scaleX is 0 for a moment. That is a harmless floating-point value, and ReplacePicture returns from the failed CreateImageSurface before cairo ever receives it.

Constructing a bitmap from an area of itself, and scaling one, both use the bitmap's own surface as the source. That stays safe, because ReplacePicture calls Adopt only after painting has ended and the context is destroyed, and it does not touch painting.source afterwards. The comment in the bitmap Construct should say this in terms of adoption, since that is now the moment when the old surface goes away. The note at the top also needs a sentence saying that failed drawing counts as a failed call.

The two Construct overloads that do not draw through cairo need none of this. Creating a transparent bitmap involves no painting, and the overload for raw RGBA bytes writes the pixels itself. Routing them through ReplacePicture would mean inventing a source surface for them, so I leave them as they are.

A test can provoke the failure without exhausting memory. SurfaceAccess::Adopt lets a test give a bitmap an image surface on which cairo_surface_finish has been called. Constructing a filled bitmap from that one should return E_SYSTEM, leave the same code in GetLastResult, and keep the target's width, height and a sampled pixel. Scaling the finished bitmap should return E_SYSTEM too. Next to these, I would pin an ordinary copy with a nonzero rect.x and rect.y, a bitmap constructed from part of itself, and a successful Scale, so that the shared path is covered for both of its uses.

@@ -2,7 +2,9 @@
  * Keeps a picture as one premultiplied ARGB32 cairo image surface and fills it from a canvas area,
  * another bitmap, raw RGBA bytes or nothing at all. Each Construct checks its arguments, builds a
  * complete new surface and hands it to SurfaceAccess::Adopt as the last step; Scale takes the same
- * path, so a call that fails leaves the old picture in place. Direct access to the pixels goes
+ * path, so a call that fails leaves the old picture in place. Copies and Scale draw through
+ * ReplacePicture, for which a drawing that cairo could not finish is such a failure too, never a
+ * blank picture reported as a success. Direct access to the pixels goes
  * between Lock, which flushes cairo, and Unlock, which tells cairo the memory changed.
  * CreateImageSurface, FilterFor and UnpremultipliedPixel serve the canvas code too.
  */
@@ -21,26 +23,62 @@
 // Largest side of a canvas or bitmap surface.
 constexpr int MAX_SURFACE_SIDE = 32767;
 
+// The result code for a drawing that cairo could not finish.
+result DrawingFailure(cairo_status_t status)
+{
+    return status == CAIRO_STATUS_NO_MEMORY ? E_OUT_OF_MEMORY : E_SYSTEM;
+}
+
 // Formats are only checked, not stored: the picture is ARGB32 whichever one the caller names.
 bool IsKnownFormat(BitmapPixelFormat format)
 {
     return format >= BITMAP_PIXEL_FORMAT_MIN && format <= BITMAP_PIXEL_FORMAT_MAX;
 }
 
-// A new surface holding `rect` of `source` (whose area starts at originX, originY).
-cairo_surface_t* CopyArea(cairo_surface_t* source, int originX, int originY, const Rectangle& rect)
-{
-    cairo_surface_t* copy = CreateImageSurface(rect.width, rect.height);
-    if (copy == nullptr)
-        return nullptr;
-    cairo_t* cr = cairo_create(copy);
+// What a new picture is drawn from, and how.
+struct Painting
+{
+    cairo_surface_t* source;
+    // The point of the source that lands at (0, 0) of the new picture.
+    int x;
+    int y;
+    // New size divided by old size.
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    // The defaults are cairo's own for a surface source.
+    cairo_filter_t filter = CAIRO_FILTER_GOOD;
+    cairo_extend_t extend = CAIRO_EXTEND_NONE;
+};
+
+// Draws a new picture of the given size and gives it to `bitmap`. On failure the bitmap keeps its
+// old picture, and the returned code is also left in GetLastResult. The source may be the bitmap's
+// own surface, which lives until Adopt.
+result ReplacePicture(Bitmap& bitmap, int width, int height, const Painting& painting)
+{
+    cairo_surface_t* picture = CreateImageSurface(width, height);
+    if (picture == nullptr)
+        return GetLastResult();
+    cairo_t* cr = cairo_create(picture);
+    cairo_scale(cr, painting.scaleX, painting.scaleY);
+    // The minus moves the wanted corner to (0, 0): with x 15, source column 15 lands in column 0 of
+    // the new picture.
+    cairo_set_source_surface(cr, painting.source, -painting.x, -painting.y);
+    cairo_pattern_set_filter(cairo_get_source(cr), painting.filter);
+    cairo_pattern_set_extend(cairo_get_source(cr), painting.extend);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    // The minus moves the wanted corner to (0, 0): with originX 5 and rect.x 10, source column 15
-    // lands in column 0 of the copy.
-    cairo_set_source_surface(cr, source, -(originX + rect.x), -(originY + rect.y));
     cairo_paint(cr);
+    // A context keeps its first error and ignores the calls after it, so this one check covers
+    // everything since cairo_create.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    return copy;
+    if (status != CAIRO_STATUS_SUCCESS)
+    {
+        cairo_surface_destroy(picture);
+        SetLastResult(DrawingFailure(status));
+        return GetLastResult();
+    }
+    SurfaceAccess::Adopt(bitmap, picture);
+    return E_SUCCESS;
 }
 
 bool InsideArea(const Rectangle& rect, int width, int height)
@@ -131,11 +169,8 @@
     cairo_surface_flush(source.surface);
     // The copy is measured in canvas units, so a canvas with a device scale is resampled to rect's
     // size.
-    cairo_surface_t* copy = CopyArea(source.surface, source.originX, source.originY, rect);
-    if (copy == nullptr)
-        return GetLastResult();
-    SurfaceAccess::Adopt(*this, copy);
-    return E_SUCCESS;
+    Painting painting{source.surface, source.originX + rect.x, source.originY + rect.y};
+    return ReplacePicture(*this, rect.width, rect.height, painting);
 }
 
 result Bitmap::Construct(const Dimension& dim, BitmapPixelFormat format)
@@ -155,12 +190,10 @@
         return E_INVALID_ARG;
     if (!InsideArea(rect, bitmap.GetWidth(), bitmap.GetHeight()))
         return E_OUT_OF_RANGE;
-    // The old surface is still alive here, so a bitmap may be constructed from an area of itself.
-    cairo_surface_t* copy = CopyArea(bitmap.impl_->surface, 0, 0, rect);
-    if (copy == nullptr)
-        return GetLastResult();
-    SurfaceAccess::Adopt(*this, copy);
-    return E_SUCCESS;
+    // The old surface stays alive until the finished copy is adopted, so a bitmap may be constructed
+    // from an area of itself.
+    Painting painting{bitmap.impl_->surface, rect.x, rect.y};
+    return ReplacePicture(*this, rect.width, rect.height, painting);
 }
 
 result Bitmap::Construct(const byte* rgba, const Dimension& dim, BitmapPixelFormat format)
@@ -209,24 +242,16 @@
 {
     if (impl_ == nullptr)
         return E_INVALID_STATE;
-    cairo_surface_t* scaled = CreateImageSurface(dim.width, dim.height);
-    if (scaled == nullptr)
-        return GetLastResult();
-    cairo_t* cr = cairo_create(scaled);
-    // Going from 100 to 50 wide gives a factor of 0.5. The old size is read here, before Adopt
-    // replaces the surface.
-    cairo_scale(cr, static_cast<double>(dim.width) / GetWidth(),
-                static_cast<double>(dim.height) / GetHeight());
-    cairo_set_source_surface(cr, impl_->surface, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), FilterFor(quality_));
+    Painting painting{impl_->surface, 0, 0};
+    // Going from 100 to 50 wide gives a factor of 0.5. A bad size in dim is turned down by
+    // ReplacePicture before the factors are used.
+    painting.scaleX = static_cast<double>(dim.width) / GetWidth();
+    painting.scaleY = static_cast<double>(dim.height) / GetHeight();
+    painting.filter = FilterFor(quality_);
     // Without padding, the filter would mix transparent pixels from outside the picture into its
     // edges.
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    SurfaceAccess::Adopt(*this, scaled);
-    return E_SUCCESS;
+    painting.extend = CAIRO_EXTEND_PAD;
+    return ReplacePicture(*this, dim.width, dim.height, painting);
 }
 
 result Bitmap::SetScalingQuality(BitmapScalingQuality quality)
